The Windows tests for starting after login check the shortcut unevenly. Some look only at its arguments or only at whether the file exists, so a shortcut with a wrong target, working directory or description would pass there. A shortcut the user made by hand is covered only for switching the feature off, and even there only its existence is checked.

Every shortcut that these tests expect the program to leave behind should be checked in full. A hand-made shortcut should also be covered when the feature is enabled, at desktop start and in the settings window. Where it must survive, its content must be unchanged.

The shortcut written by the program has four properties that matter at login: the target, the working directory, the arguments and the description. `odczytaj` already reads all four into `Skrot`, but the tests use them selectively. The enabling test compares target, working directory and arguments, and ignores the description. The restore test compares the target file name, arguments and description, and ignores the folder of the target and the working directory.

The test for an explicit TAK against the Task Manager switch is weaker still. After each of the first two calls to `ustaw` it checks only `argumenty`. After the call with the switch at 0x02 it does not look at the shortcut at all. The settings window test relies on `fs::exists(plik)`, which is satisfied by any file with the right name, including an empty one.

A concrete case shows the gap. Suppose `ustaw({true, false, true})` writes a shortcut with empty arguments whose target is the desktop executable instead of zelvano.exe. Under the present lines, `ASSERT_TRUE(odczytaj(plik))` holds and the comparison with `L""` holds, so that step passes. With a full check the same shortcut fails, and the message shows the target that was found.

The description deserves the same attention, because it is evidently how the program tells its own shortcut from somebody else's. The foreign shortcut in the present test is described as one without the program's description. If enabling wrote a different text, switching off would probably leave the entry behind. The restore test already pins the exact text `Zelvano: start po zalogowaniu`. I expect `ustaw` and the restore to share the writing code, so I apply the same text to both; that assumption is the one to confirm when the tests run.

I want one function, `skrot_programu`, that takes the file and the expected arguments and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_*` macros would also work, but its failures would point at the helper rather than the calling step, and a fatal failure inside it would not stop the test. With an assertion result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the caller's, and the message carries the offending value.

The helper keeps the strength of the checks it replaces. The file name must be zelvano.exe, and both the target's parent folder and the working directory must be equivalent to the folder of the running test program. I use the `fs::equivalent` overload with `std::error_code`, because a shortcut with an empty or missing path should produce a readable failure instead of an exception. An error makes that overload return false, so such a shortcut is still rejected.

The second gap is the hand-made shortcut. The comment above the restore test says that an existing shortcut, also a foreign one, stays as it is at start, yet the test only tries this with the program's own shortcut. The header also says that enabling writes the entry anew in place of an existing one, and no case puts a foreign file there first. Both are promises about a user's file, so they need direct cases.

The existing foreign case is also too loose. It expects the message that the entry stays without changes, but then asks only whether the file exists. A program that rewrote the file and reported the same message would pass. Comparing the bytes before and after settles this: if `zrob_cudzy_skrot` returns some content and the file holds anything else after switching off, the present lines pass and the new ones fail.

`zrob_cudzy_skrot` writes the shortcut through the shell and returns its content with `pomoce::zawartosc`, which gives an empty string when the file cannot be opened. The helper returns an empty string on its own failures too, so a single `ASSERT_FALSE(cudzy.empty())` guards the setup. Without that guard, two failed reads would compare equal and the test would prove nothing.

Creating a foreign shortcut in several tests repeats the COM sequence that `odczytaj` already performs: creating the shell link and then asking it for `IPersistFile`. I move these two steps into `nowy_skrot` and `interfejs_pliku`, which return a `std::unique_ptr` with a deleter calling `Release`. The current foreign test skips `Release` when the `QueryInterface` assertion ends it early, and owning pointers remove that problem along with the manual cleanup in `odczytaj`. Reading the fields of the link stays as it is.

For enabling over a foreign file, the test should first establish that the file does not pass as the program's shortcut, then enable with full screen and expect a complete shortcut with `--pelny-ekran`. Switching off afterwards must remove it, which shows that the entry now counts as the program's own. I match only the common beginning of the enabling message, because the rest of the wording is not the subject of this case.

At desktop start, the foreign file must survive the setting with and without full screen, and the restore must report that it did nothing. I also extend the ordinary restore test with a missing shortcut while the switch holds 0x02. That value counts as enabled in `wylaczony_w_systemie`, so the shortcut should come back, here with empty arguments, and the registry value should remain `stan(0x02)`.

In the settings window, the natural foreign case starts with TAK in the file, picks NIE with the mouse and saves. The stored setting must become NIE while the foreign shortcut keeps its bytes. I do not pin the notification text there, since the existing window test already covers the successful one. The two existence checks in that test become full checks with empty arguments, because the fixture stores NIE for full screen.

Two calls in the Task Manager test compare only the beginning of the log line and never establish that the result is `Zrobione`. Both `Zrobione` and `Blad` carry an `opis`, so the text alone does not settle which one came back, and I add the missing assertion to both. No expectation is relaxed: wherever an existence check goes away, a full shortcut check or a byte comparison with non-empty content takes its place, and either fails when the file is missing.

@@ -21,8 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -60,17 +62,41 @@
     fs::path katalog_roboczy;
 };
 
-// Skrót przeczytany przez powłokę, jak przy logowaniu; nic, gdy to nie skrót.
-std::optional<Skrot> odczytaj(const fs::path& plik) {
+// Interfejs COM zwalniany przy zniszczeniu, także gdy test kończy się wcześniej.
+struct Zwalniacz_com {
+    void operator()(IUnknown* interfejs) const { interfejs->Release(); }
+};
+template <typename Interfejs>
+using Wskaznik_com = std::unique_ptr<Interfejs, Zwalniacz_com>;
+
+// Nowy, jeszcze pusty skrót powłoki; pusty wskaźnik, gdy nie da się go utworzyć.
+Wskaznik_com<IShellLinkW> nowy_skrot() {
     IShellLinkW* skrot = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&skrot)))) {
+        return nullptr;
+    }
+    return Wskaznik_com<IShellLinkW>(skrot);
+}
+
+// Odczyt i zapis tego skrótu w pliku; pusty wskaźnik, gdy skrót tego nie umie.
+Wskaznik_com<IPersistFile> interfejs_pliku(IShellLinkW& skrot) {
+    IPersistFile* plik = nullptr;
+    if (FAILED(skrot.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&plik)))) {
+        return nullptr;
+    }
+    return Wskaznik_com<IPersistFile>(plik);
+}
+
+// Skrót przeczytany przez powłokę, jak przy logowaniu; nic, gdy to nie skrót.
+std::optional<Skrot> odczytaj(const fs::path& plik) {
+    const auto skrot = nowy_skrot();
+    if (!skrot) {
         return std::nullopt;
     }
-    IPersistFile* plik_skrotu = nullptr;
+    const auto plik_skrotu = interfejs_pliku(*skrot);
     std::optional<Skrot> wynik;
-    if (SUCCEEDED(skrot->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&plik_skrotu))) &&
-        SUCCEEDED(plik_skrotu->Load(plik.c_str(), STGM_READ))) {
+    if (plik_skrotu && SUCCEEDED(plik_skrotu->Load(plik.c_str(), STGM_READ))) {
         wchar_t cel[MAX_PATH] = {};
         wchar_t argumenty[MAX_PATH] = {};
         wchar_t opis[INFOTIPSIZE] = {};
@@ -81,15 +107,50 @@
         skrot->GetWorkingDirectory(katalog, MAX_PATH);
         wynik = Skrot{cel, argumenty, opis, katalog};
     }
-    if (plik_skrotu) {
-        plik_skrotu->Release();
-    }
-    skrot->Release();
     return wynik;
 }
 
 std::string opis(const std::variant<start_po_zalogowaniu::Zrobione, start_po_zalogowaniu::Blad>& wynik) {
     return std::visit([](const auto& w) { return w.opis; }, wynik);
+}
+
+// Czy plik to cały skrót, jaki zapisuje program: uruchamiacz z folderu programu, ten folder jako roboczy,
+// podane argumenty i opis, po którym program poznaje własny skrót.
+::testing::AssertionResult skrot_programu(const fs::path& plik, const std::wstring& argumenty) {
+    const std::optional<Skrot> skrot = odczytaj(plik);
+    if (!skrot) {
+        return ::testing::AssertionFailure() << "nie ma skrótu: " << plik;
+    }
+    const fs::path folder_programu = ten_program().parent_path();
+    std::error_code blad;
+    if (skrot->cel.filename() != "zelvano.exe" ||
+        !fs::equivalent(skrot->cel.parent_path(), folder_programu, blad)) {
+        return ::testing::AssertionFailure() << "cel: " << skrot->cel;
+    }
+    if (!fs::equivalent(skrot->katalog_roboczy, folder_programu, blad)) {
+        return ::testing::AssertionFailure() << "katalog roboczy: " << skrot->katalog_roboczy;
+    }
+    if (skrot->argumenty != argumenty) {
+        return ::testing::AssertionFailure() << "argumenty: " << ::testing::PrintToString(skrot->argumenty);
+    }
+    if (skrot->opis != L"Zelvano: start po zalogowaniu") {
+        return ::testing::AssertionFailure() << "opis: " << ::testing::PrintToString(skrot->opis);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Zapisuje skrót taki, jak zrobiony ręcznie (bez opisu programu), i oddaje zawartość pliku; pusta, gdy się
+// nie udało.
+std::string zrob_cudzy_skrot(const fs::path& plik) {
+    const auto skrot = nowy_skrot();
+    if (!skrot || FAILED(skrot->SetPath(ten_program().c_str()))) {
+        return {};
+    }
+    const auto zapis = interfejs_pliku(*skrot);
+    if (!zapis || FAILED(zapis->Save(plik.c_str(), TRUE))) {
+        return {};
+    }
+    return pomoce::zawartosc(plik);
 }
 
 constexpr const wchar_t* klucz_zgody =
@@ -157,7 +218,6 @@
 // Skrót uruchamia uruchamiacz (nie pulpit): tylko on włącza pełny ekran i pilnuje jednego pulpitu naraz.
 TEST_F(Start_po_zalogowaniu, WlaczenieZapisujeSkrotDoUruchamiaczaAWylaczenieGoUsuwa) {
     const fs::path plik = folder / "Zelvano.lnk";
-    const fs::path folder_programu = ten_program().parent_path();
     struct Przypadek {
         bool pelny_ekran;
         const wchar_t* argumenty;
@@ -176,12 +236,7 @@
         const auto wynik = start_po_zalogowaniu::ustaw({true, p.pelny_ekran});
         ASSERT_TRUE(std::holds_alternative<start_po_zalogowaniu::Zrobione>(wynik)) << opis(wynik);
         EXPECT_THAT(opis(wynik), StartsWith(p.opis));
-        const std::optional<Skrot> skrot = odczytaj(plik);
-        ASSERT_TRUE(skrot);
-        EXPECT_EQ(skrot->cel.filename(), "zelvano.exe") << skrot->cel;
-        EXPECT_TRUE(fs::equivalent(skrot->cel.parent_path(), folder_programu)) << skrot->cel;
-        EXPECT_TRUE(fs::equivalent(skrot->katalog_roboczy, folder_programu)) << skrot->katalog_roboczy;
-        EXPECT_EQ(skrot->argumenty, p.argumenty);
+        ASSERT_TRUE(skrot_programu(plik, p.argumenty));
     }
     // Nic obok skrótu nie zostaje (plik pośredni zapisu).
     for (const auto& wpis : fs::directory_iterator(folder)) {
@@ -197,23 +252,34 @@
     EXPECT_THAT(opis(znowu), StartsWith("Start po zalogowaniu wyłączony, bez wpisu: "));
 }
 
-// Skrót o tej samej nazwie zrobiony ręcznie (bez opisu programu) zostaje przy wyłączeniu.
+// Skrót o tej samej nazwie zrobiony ręcznie (bez opisu programu) zostaje przy wyłączeniu, bajt w bajt.
 TEST_F(Start_po_zalogowaniu, CudzySkrotZostajePrzyWylaczeniu) {
     const fs::path plik = folder / "Zelvano.lnk";
-    IShellLinkW* skrot = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(&skrot))));
-    skrot->SetPath(ten_program().c_str());
-    IPersistFile* zapis = nullptr;
-    ASSERT_TRUE(SUCCEEDED(skrot->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&zapis))));
-    EXPECT_TRUE(SUCCEEDED(zapis->Save(plik.c_str(), TRUE)));
-    zapis->Release();
-    skrot->Release();
+    const std::string cudzy = zrob_cudzy_skrot(plik);
+    ASSERT_FALSE(cudzy.empty());
 
     const auto wynik = start_po_zalogowaniu::ustaw({false, false});
     ASSERT_TRUE(std::holds_alternative<start_po_zalogowaniu::Zrobione>(wynik)) << opis(wynik);
     EXPECT_THAT(opis(wynik), HasSubstr("nie pochodzi z Zelvano, zostaje bez zmian"));
-    EXPECT_TRUE(fs::exists(plik));
+    EXPECT_TRUE(pomoce::zawartosc(plik) == cudzy) << "cudzy skrót zmieniony";
+}
+
+// Włączenie zapisuje skrót programu na miejscu zrobionego ręcznie; od tej chwili jest własny, więc
+// wyłączenie go usuwa.
+TEST_F(Start_po_zalogowaniu, WlaczenieZapisujeSkrotNaMiejscuCudzego) {
+    const fs::path plik = folder / "Zelvano.lnk";
+    ASSERT_FALSE(zrob_cudzy_skrot(plik).empty());
+    ASSERT_FALSE(skrot_programu(plik, L""));
+
+    const auto wlaczony = start_po_zalogowaniu::ustaw({true, true});
+    ASSERT_TRUE(std::holds_alternative<start_po_zalogowaniu::Zrobione>(wlaczony)) << opis(wlaczony);
+    EXPECT_THAT(opis(wlaczony), StartsWith("Start po zalogowaniu włączony"));
+    EXPECT_TRUE(skrot_programu(plik, L"--pelny-ekran"));
+
+    const auto wylaczony = start_po_zalogowaniu::ustaw({false, false});
+    ASSERT_TRUE(std::holds_alternative<start_po_zalogowaniu::Zrobione>(wylaczony)) << opis(wylaczony);
+    EXPECT_THAT(opis(wylaczony), StartsWith("Start po zalogowaniu wyłączony, usunięto wpis: "));
+    EXPECT_FALSE(fs::exists(plik));
 }
 
 // Stan przełącznika Menedżera zadań z pierwszego bajtu wartości: 0x03 i 0x07 to wyłączony, 0x02, 0x06,
@@ -246,8 +312,7 @@
     ASSERT_TRUE(std::holds_alternative<start_po_zalogowaniu::Zrobione>(wynik)) << opis(wynik);
     EXPECT_THAT(opis(wynik), StartsWith("Start po zalogowaniu wyłączony w Menedżerze zadań, skrót zapisany: "));
     EXPECT_EQ(zgoda(), stan(0x03));
-    ASSERT_TRUE(odczytaj(plik));
-    EXPECT_EQ(odczytaj(plik)->argumenty, L"--pelny-ekran");
+    ASSERT_TRUE(skrot_programu(plik, L"--pelny-ekran"));
 
     wynik = start_po_zalogowaniu::ustaw({true, false, true});
     ASSERT_TRUE(std::holds_alternative<start_po_zalogowaniu::Zrobione>(wynik)) << opis(wynik);
@@ -255,17 +320,19 @@
                 StartsWith("Start po zalogowaniu włączony (zdjęto wyłączenie w Menedżerze zadań): "));
     EXPECT_EQ(zgoda(), std::nullopt);
     EXPECT_FALSE(start_po_zalogowaniu::wylaczony_w_systemie());
-    ASSERT_TRUE(odczytaj(plik));
-    EXPECT_EQ(odczytaj(plik)->argumenty, L"");
+    ASSERT_TRUE(skrot_programu(plik, L""));
 
     // Włączony przełącznik (0x02) nie jest ruszany.
     ustaw_zgode(stan(0x02));
     wynik = start_po_zalogowaniu::ustaw({true, false, true});
+    ASSERT_TRUE(std::holds_alternative<start_po_zalogowaniu::Zrobione>(wynik)) << opis(wynik);
     EXPECT_THAT(opis(wynik), StartsWith("Start po zalogowaniu włączony: "));
     EXPECT_EQ(zgoda(), stan(0x02));
+    EXPECT_TRUE(skrot_programu(plik, L""));
 
     ustaw_zgode(stan(0x07));
     wynik = start_po_zalogowaniu::ustaw({false, false, true});
+    ASSERT_TRUE(std::holds_alternative<start_po_zalogowaniu::Zrobione>(wynik)) << opis(wynik);
     EXPECT_THAT(opis(wynik), StartsWith("Start po zalogowaniu wyłączony, usunięto wpis: "));
     EXPECT_FALSE(fs::exists(plik));
 }
@@ -293,15 +360,32 @@
     ASSERT_TRUE(wynik);
     ASSERT_TRUE(std::holds_alternative<start_po_zalogowaniu::Zrobione>(*wynik)) << opis(*wynik);
     EXPECT_THAT(opis(*wynik), StartsWith("Start po zalogowaniu przywrócony, na pełnym ekranie: "));
-    const std::optional<Skrot> skrot = odczytaj(plik);
-    ASSERT_TRUE(skrot);
-    EXPECT_EQ(skrot->cel.filename(), "zelvano.exe");
-    EXPECT_EQ(skrot->argumenty, L"--pelny-ekran");
-    EXPECT_EQ(skrot->opis, L"Zelvano: start po zalogowaniu");
+    ASSERT_TRUE(skrot_programu(plik, L"--pelny-ekran"));
 
     // Jest: nic do zrobienia, także gdy ustawienie mówi co innego o pełnym ekranie.
     EXPECT_FALSE(przywroc(start_po_zalogowaniu::Ustawienie{true, false}));
-    EXPECT_EQ(odczytaj(plik)->argumenty, L"--pelny-ekran");
+    EXPECT_TRUE(skrot_programu(plik, L"--pelny-ekran"));
+
+    // Włączony przełącznik (0x02) nie zatrzymuje przywrócenia i zostaje, tu bez pełnego ekranu.
+    fs::remove(plik);
+    ustaw_zgode(stan(0x02));
+    const auto w_oknie = przywroc(start_po_zalogowaniu::Ustawienie{true, false});
+    ASSERT_TRUE(w_oknie);
+    ASSERT_TRUE(std::holds_alternative<start_po_zalogowaniu::Zrobione>(*w_oknie)) << opis(*w_oknie);
+    EXPECT_TRUE(skrot_programu(plik, L""));
+    EXPECT_EQ(zgoda(), stan(0x02));
+}
+
+// Skrót zrobiony ręcznie zajmuje miejsce skrótu programu: start pulpitu go nie zastępuje.
+TEST_F(Start_po_zalogowaniu, CudzySkrotZostajePrzyStarcie) {
+    const fs::path plik = folder / "Zelvano.lnk";
+    const std::string cudzy = zrob_cudzy_skrot(plik);
+    ASSERT_FALSE(cudzy.empty());
+    for (const bool pelny_ekran : {false, true}) {
+        SCOPED_TRACE(pelny_ekran ? "pełny ekran" : "okno");
+        EXPECT_FALSE(przywroc(start_po_zalogowaniu::Ustawienie{true, pelny_ekran}));
+        EXPECT_TRUE(pomoce::zawartosc(plik) == cudzy) << "cudzy skrót zmieniony";
+    }
 }
 
 // Okno ustawień: wiersz startu po zalogowaniu przed przełącznikiem Menedżera zadań, po nim i po zapisie
@@ -379,7 +463,7 @@
     zapisz();
     EXPECT_EQ(config::odczyt_bazy(config::Klucz::uruchamiaj_po_zalogowaniu), "TAK");
     EXPECT_EQ(zgoda(), stan(0x03));
-    EXPECT_TRUE(fs::exists(plik));
+    EXPECT_TRUE(skrot_programu(plik, L""));
     ASSERT_FALSE(toasty.empty());
     EXPECT_EQ(toasty.back(), "Ustawienia zostały zapisane");
     zamknij();
@@ -390,7 +474,7 @@
     EXPECT_EQ(ustawienia::uruchamiaj_po_zalogowaniu_combo->currentText(), "TAK");
     zapisz();
     EXPECT_EQ(zgoda(), std::nullopt);
-    EXPECT_TRUE(fs::exists(plik));
+    EXPECT_TRUE(skrot_programu(plik, L""));
     EXPECT_EQ(config::odczyt_bazy(config::Klucz::uruchamiaj_po_zalogowaniu), "TAK");
     zamknij();
     EXPECT_EQ(wiersz(), "TAK");
@@ -402,4 +486,18 @@
     EXPECT_EQ(config::odczyt_bazy(config::Klucz::uruchamiaj_po_zalogowaniu), "NIE");
 }
 
+// "NIE" wybrane myszą i zapisane nie rusza skrótu zrobionego ręcznie.
+TEST_F(Okno_ustawien, NieZOknaZostawiaCudzySkrot) {
+    const fs::path plik = folder / "Zelvano.lnk";
+    const std::string cudzy = zrob_cudzy_skrot(plik);
+    ASSERT_FALSE(cudzy.empty());
+    config::dodanie_pozycji(config::Klucz::uruchamiaj_po_zalogowaniu, "TAK");
+
+    EXPECT_EQ(wiersz(), "TAK");
+    ASSERT_TRUE(wybierz_mysza(ustawienia::uruchamiaj_po_zalogowaniu_combo, 1));
+    zapisz();
+    EXPECT_EQ(config::odczyt_bazy(config::Klucz::uruchamiaj_po_zalogowaniu), "NIE");
+    EXPECT_TRUE(pomoce::zawartosc(plik) == cudzy) << "cudzy skrót zmieniony";
+}
+
 }  // namespace
